The Level tests leave gaps where a wrong gain or count could pass. The clipping test works out its expected counts with the same comparison it is meant to check, and its gains are limited to float, although Level also produces larger ones. A silent or extreme peak is not tried with a non-zero fixed gain, and no test shows that each mode ignores the other mode's setting. Decibel conversion has no test of its own, not even for 0 dB. Please cover these cases, with independently stated clipped counts, and keep the existing checks.

The weakest spot is the clipping test. For each case it loops over the samples, multiplies each one by the gain, and adds one when the magnitude exceeds 1.0. That sum then becomes the expected value for Level::countClipped. The header describes countClipped with the same rule, so the test probably restates the implementation. If somebody misunderstands the rule and changes both places, the test still passes. The comment above the cases says the counts are 0, 3, 1 and 2, but nothing compares the results with those numbers.

I therefore make the expected count a field of Case and write each number by hand. Take the samples 1.0, -1.0, 0.5 and -0.7 with a gain of 1.5. The present loop computes magnitudes of 1.5, 1.5, 0.75 and about 1.05, and arrives at 3. With the new table the 3 is simply stated, and countClipped has to agree with it. The four existing cases keep their samples and nominal gains, and their counts are the ones the comment already gives. The floating-point check, which expects 0 whatever the gain, stays and also runs on the added cases.

The type of the gain in Case matters too. It is a float today, while countClipped takes a double and gainFor returns one. The header says that a normalising gain stays out of float when a float cannot hold it, so such a gain can reach the count. With a double field I can add a gain of 9.9e38, which is above the largest float of about 3.4e38. The samples 1.0e-39, -2.0e-39 and 0.0 then become about 0.99, -1.98 and 0, so exactly one is clipped. A count that narrowed the gain to float first could not arrive at this reliably.

Two more cases are about the boundary. At present a level of exactly 1.0 is tried only with a gain of 1. With a gain of 2.0, the samples 0.5 and -0.5 land exactly on full scale, and only 0.75 goes beyond it, so the count is 1. With a gain of 0.5, the samples 1.5 and 2.0 come back to 0.75 and 1.0, while -4.0 is still at -2.0, so the count is again 1. I choose powers of two because these products are exact in binary, so the boundary cases do not depend on rounding.

The fixed-gain test has a gap that is easy to miss. It asks for the gain of a silent file only at 0 dB, where the right answer is 1. A Level that returned 1 for silence in both modes would pass, although the header promises the fixed gain whatever the peak. The loop over -12, -0.5, 3 and 20 dB uses only the peak 0.7. I run each of those settings with the peaks 0, 1.0e-39, 0.7 and 1.7. At 20 dB the present lines check one gain of 10, and the new lines check that all four peaks give 10 within the same tolerance of 1e-5.

The two modes share one Settings object, so each of them should ignore the field that belongs to the other. The header gives fixedGainDb a default of 0 and targetPeak a default of 0.99. In the normalising test fixedGainDb is left alone, so a gain that wrongly added it would not be noticed. I remember the normalised gain for a peak of 0.25, set fixedGainDb to 20 and expect exactly the same gain, and I expect silence to keep a gain of 1. An exact comparison is right here, because the relevant inputs are unchanged. In the fixed test I set targetPeak to 0.25 before the loop, and the expected gains do not move.

Level::fromDecibels is used in the normalising test to set a target of -6 dB, but its own contract is not checked directly. The header promises exactly 1 for 0 dB, so I compare that one exactly. For the other values I use -40, -20, 20 and 40 dB, whose factors are 0.01, 0.1, 10 and 100. These can be written as plain numbers, without another call to std::pow. The function returns a float, so those comparisons need a tolerance, and I scale it with the factor as the fixed-gain test already does.

I considered keeping the computed count beside the written one, but it would add nothing: the written number is the stronger check, and a second value would only raise the question of which one is authoritative. I also leave out normalising an arbitrary peak to a target of exactly 1.0 and then counting. Rounding the gain to float can push the product slightly above 1, so the right count there depends on the peak chosen.

None of this needs a change in Level, because every expectation follows from its documented contract or from checks already present. The opening comment of the tests should say why the factors and counts are written as numbers, so that nobody later replaces them with a formula. The failure messages also need the peak beside the decibels in the fixed-gain loop, since the decibels alone no longer identify the failing combination.

@@ -2,7 +2,9 @@
  * Checks how Level turns a measured peak and its settings into one gain, and how it counts the
  * samples that this gain pushes past full scale. Normalising divides the target peak by the
  * measured one, while the fixed mode ignores the peak. Several comparisons are exact, because the
- * precision of the gain is part of what is tested.
+ * precision of the gain is part of what is tested. The decibel factors and the clipped counts in
+ * the tables are written out as numbers, so that those tests do not repeat the arithmetic that
+ * they check.
  */
 #include "shape/Level.h"
 
@@ -12,6 +14,21 @@
 #include <vector>
 
 using namespace tarvox;
+
+TEST (LevelTest, DecibelsBecomeALinearFactorAndZeroGivesExactlyOne)
+{
+    struct Case
+    {
+        double decibels;
+        double factor;
+    };
+
+    EXPECT_EQ (Level::fromDecibels (0.0), 1.0f);
+
+    // Every 20 dB are a factor of ten, up or down.
+    for (const auto& [decibels, factor] : { Case { -40.0, 0.01 }, Case { -20.0, 0.1 }, Case { 20.0, 10.0 }, Case { 40.0, 100.0 } })
+        EXPECT_NEAR (Level::fromDecibels (decibels), factor, 1.0e-6 * factor) << decibels;
+}
 
 TEST (LevelTest, NormalisingBringsThePeakToTheTargetAndLeavesSilenceAlone)
 {
@@ -23,6 +40,12 @@
     Level::Settings louder;
     louder.targetPeak = Level::fromDecibels (-6.0);
     EXPECT_NEAR (Level::gainFor (0.25f, louder) * 0.25, std::pow (10.0, -6.0 / 20.0), 1.0e-7);
+
+    // The fixed gain belongs to the other mode: setting it changes nothing here.
+    const auto normalisingGain = Level::gainFor (0.25f, louder);
+    louder.fixedGainDb = 20.0;
+    EXPECT_EQ (Level::gainFor (0.25f, louder), normalisingGain);
+    EXPECT_EQ (Level::gainFor (0.0f, louder), 1.0f);
 }
 
 TEST (LevelTest, ANormalisingGainIsAFloatUnlessAFloatCannotHoldIt)
@@ -52,11 +75,18 @@
     EXPECT_EQ (Level::gainFor (0.3f, fixed), 1.0f);
     EXPECT_EQ (Level::gainFor (0.0f, fixed), 1.0f);
 
+    // The target peak belongs to the other mode, so the gains below must not depend on it.
+    fixed.targetPeak = 0.25f;
+
     for (const auto db : { -12.0, -0.5, 3.0, 20.0 })
     {
         fixed.fixedGainDb = db;
+        const auto expected = std::pow (10.0, db / 20.0);
+
+        // Silence, a peak too small for a float gain, an ordinary peak and one beyond full scale.
         // The tolerance scales with the gain: at 20 dB the gain is 10 and may be off by 1e-5.
-        EXPECT_NEAR (Level::gainFor (0.7f, fixed), std::pow (10.0, db / 20.0), 1.0e-6 * std::pow (10.0, db / 20.0)) << db;
+        for (const auto peak : { 0.0f, 1.0e-39f, 0.7f, 1.7f })
+            EXPECT_NEAR (Level::gainFor (peak, fixed), expected, 1.0e-6 * expected) << db << " dB, peak " << peak;
     }
 }
 
@@ -65,21 +95,21 @@
     struct Case
     {
         std::vector<float> samples;
-        float gain;
+        double gain;
+        juce::int64 expected;
     };
 
-    // The clipped counts are 0, 3, 1 and 2. A level of exactly 1.0 in either direction does not
-    // count, and in the second case -0.7 × 1.5 = -1.05 does.
-    for (const auto& [samples, gain] : { Case { { 1.0f, -1.0f, 0.5f, 0.0f }, 1.0f },
-                                         Case { { 1.0f, -1.0f, 0.5f, -0.7f }, 1.5f },
-                                         Case { { 0.9f, -0.95f, 0.2f, 0.6f }, 1.1f },
-                                         Case { { 0.2f, 0.1f }, 100.0f } })
+    // A level of exactly 1.0 in either direction does not count, whether the samples hold it
+    // already or the gain brings them there; in the second case -0.7 × 1.5 = -1.05 does count.
+    // The last gain is one that a float cannot hold, as a nearly silent file gets.
+    for (const auto& [samples, gain, expected] : { Case { { 1.0f, -1.0f, 0.5f, 0.0f }, 1.0, 0 },
+                                                   Case { { 1.0f, -1.0f, 0.5f, -0.7f }, 1.5, 3 },
+                                                   Case { { 0.9f, -0.95f, 0.2f, 0.6f }, 1.1, 1 },
+                                                   Case { { 0.2f, 0.1f }, 100.0, 2 },
+                                                   Case { { 0.5f, -0.5f, 0.75f, -0.25f }, 2.0, 1 },
+                                                   Case { { 1.5f, -4.0f, 2.0f, 0.0f }, 0.5, 1 },
+                                                   Case { { 1.0e-39f, -2.0e-39f, 0.0f }, 9.9e38, 1 } })
     {
-        juce::int64 expected = 0;
-
-        for (const auto sample : samples)
-            expected += std::abs (static_cast<double> (sample) * gain) > 1.0 ? 1 : 0;
-
         EXPECT_EQ (Level::countClipped (samples.data(), static_cast<int> (samples.size()), gain, false), expected) << gain;
         // With the last argument true nothing counts as clipped, whatever the gain.
         EXPECT_EQ (Level::countClipped (samples.data(), static_cast<int> (samples.size()), gain, true), 0) << gain;
